When a host object's method, property or For Each listing throws a standard C++ exception, the exception goes straight through the running script and out of AddCode or Run into the host program. The same happens when the object maker throws during CreateObject. The script cannot trap the failure, and the host gets no error details. Such a failure should reach the script as an ordinary runtime error that carries the exception's message: number 5 for host objects and 429 for the object maker. Memory exhaustion should still be reported as it is today.

HostAdapter is the point where the vm enters host code. Its Invoke passes Let and Set to host_->Put and every other kind to host_->Call, and Enumerate forwards directly. A host can report a failure there by returning an error number or by throwing the engine's own RuntimeError. An exception that escapes the host method goes up through the vm unchanged. At the outer end, Catch turns CompileError, RuntimeError, StopRequest and bad_alloc into ScriptError fields or the stopped flag. Any other std::exception is not in that set, so it leaves AddCode or Run as a raw C++ exception.

Host methods use the standard library, so a std::out_of_range or a std::runtime_error is an ordinary way for them to fail. The object maker is host code too: Reset and SetObjectMaker both copy make_ into the interpreter as it stands, so a throwing maker escapes from CreateObject in the same way. The console runner installs such a maker, so this path is in real use.

One option is another catch clause in Catch. That would keep the exception away from the host, but it acts only after the whole script has unwound. On Error Resume Next would never see the failure, and the line of the failing statement would be lost. Converting at the boundary is better: a small template, FromHost, runs the host call and rethrows a std::exception as a RuntimeError. The vm already catches that type per statement under On Error Resume Next, and it probably fills in the line as the error passes, as it does for its own faults.

Take a script that runs Qf.Field 7, where the host's Call throws std::out_of_range("no field 7"). Under the present lines the out_of_range leaves Invoke, passes through the interpreter and comes out of Run. Under the new lines Invoke throws a RuntimeError with number 5, description "no field 7" and kRuntimeSource as its source. Without On Error Resume Next, Run returns false with those values in Error(). With it, Err.Number should be 5 and the script goes on.

For the numbers I take constants the engine already has. kErrInvalidCall, which is 5, suits a method or property that could not do its work, and the message tells the script what went wrong. For the maker, kErrCantCreate fits better, because a maker that returns nullptr already means 429 by its contract. If the maker throws std::runtime_error("cannot open log"), the script gets 429 with that text instead of an escaped exception. An exception whose what() is empty takes the text of ErrorText for its number, so the description does not end up blank.

std::bad_alloc needs care because it derives from std::exception. FromHost catches it first and rethrows it, so it still reaches Catch and is reported as out of memory rather than as error 5. RuntimeError and StopRequest are plain structs and not standard exceptions, so neither handler matches them. A host method that calls ToLong on a bad argument therefore still gives the engine's own type mismatch, and a returned kHostStop is just an int that passes through.

An absent maker must stay absent. The interpreter presumably tests makeObject before calling it, and a lambda wrapped around an empty std::function would look present and then throw std::bad_function_call. MakerFor therefore returns an empty function for an empty one. make_ keeps the host's own maker and only the interpreter's copy is wrapped, so repeated calls to Reset do not stack wrappers. The ScriptUi dialogs are handed over as a bare pointer and stay outside this change.

Tests should use a host object that throws from Call, Put and Enumerate, and check that Run returns false with number 5 and the exception's message. One more script should set On Error Resume Next and read Err.Number after the failing call. A throwing maker should give 429, both when it is set after construction and again after Reset, since these are separate assignments. A method that throws std::bad_alloc should still produce kErrOutOfMemory.

@@ -4,10 +4,13 @@
  * Guard, which refuses re-entry while the interpreter is busy and clears the error and stop state.
  * Guard then calls Catch, which runs the body and turns a thrown CompileError, RuntimeError,
  * StopRequest or bad_alloc into the ScriptError fields or the stopped flag. Check skips Guard and
- * compiles into a Globals of its own. Host objects reach the vm wrapped in HostAdapter.
+ * compiles into a Globals of its own. Host objects reach the vm wrapped in HostAdapter. A
+ * std::exception thrown by a host object's member or by the object maker becomes a RuntimeError
+ * in FromHost, so that scripts can trap it.
  */
 #include "script/script_control.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,31 @@
 namespace qfscript {
 
 namespace {
+
+// Runs `body`, a call into host code. A std::exception it throws goes on as a RuntimeError with
+// `number` and the exception's message. bad_alloc passes unchanged, since Catch reports it as out
+// of memory; the engine's own errors and StopRequest are no std::exception and pass as well.
+template <typename F>
+auto FromHost(int number, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = ErrorText(number);
+    throw RuntimeError{number, std::move(text), kRuntimeSource};
+  }
+}
+
+// The host's object maker as the interpreter gets it: a failure inside it is a 429 with the
+// exception's message. No maker stays no maker.
+ObjectMaker MakerFor(const ObjectMaker& make) {
+  if (!make) return nullptr;
+  return [make](const std::string& progId) {
+    return FromHost(kErrCantCreate, [&] { return make(progId); });
+  };
+}
 
 // Presents a host object to the vm.
 class HostAdapter : public Object {
@@ -33,11 +61,13 @@
     if (kind == InvokeKind::Let || kind == InvokeKind::Set) {
       Variant value = *args.back();
       args.pop_back();
-      return host_->Put(name, args, value);
+      return FromHost(kErrInvalidCall, [&] { return host_->Put(name, args, value); });
     }
-    return host_->Call(name, args, result);
-  }
-  int Enumerate(std::vector<Variant>& items) override { return host_->Enumerate(items); }
+    return FromHost(kErrInvalidCall, [&] { return host_->Call(name, args, result); });
+  }
+  int Enumerate(std::vector<Variant>& items) override {
+    return FromHost(kErrInvalidCall, [&] { return host_->Enumerate(items); });
+  }
 
  private:
   std::shared_ptr<HostObject> host_;
@@ -72,14 +102,14 @@
   in_.reset();
   in_ = std::make_unique<Interp>();
   in_->ui = ui_;
-  in_->makeObject = make_;
+  in_->makeObject = MakerFor(make_);
   error_ = ScriptError{};
   stopped_ = false;
 }
 
 void ScriptControl::SetObjectMaker(ObjectMaker make) {
   make_ = std::move(make);
-  in_->makeObject = make_;
+  in_->makeObject = MakerFor(make_);
 }
 
 void ScriptControl::SetUi(ScriptUi* ui) {
